The statistics range tests that compare every level with the recorded seconds only ever record, load and read port A. A reader that took port A's records when asked for port B would pass them all. We want a session recorded on both ports, with level and frequency offset values that differ between the ports. The ranges read for each port should match that port's own seconds at every level, from single seconds to the whole session. The existing single-port range tests should keep their sessions and expectations. Jitter and delay ranges of port B are not part of this.

The range tests rest on `Session`, which records a session, loads it and hands its `CMainSource` to the readers. Its constructor calls `fixture::Record` with `true, false`, so port B is never recorded. It then writes and loads a set-up file for port 0 and calls `LoadSavedFile` for port 0. `UINTReader` and `FreqReader` pass a literal 0 as the port to `GetUINTData` and `GetFreqData`. The port is therefore fixed in the session and again in the readers.

This leaves a real gap, because `CMainSource` keeps its stored views and counts per port. If a reader ignored its port argument at one level, or a load put port B's files in port A's place, these tests could not notice. The expected values come from the functions that made the seconds, so the tests are good at catching a wrong offset or record. They need a second port with other values before they can catch a wrong port as well.

I record both ports in one session instead of making a session with port B alone. With port B alone, a reader that fell back to port A would probably find no data, which shows the mistake less directly. With both ports loaded, such a reader returns plausible numbers that belong to the wrong port, and that is the mistake worth catching. It also checks that loading port B leaves port A's ranges intact, since both ports are read after both loads.

The values must not overlap between the ports, otherwise a mix-up could pass by chance. `LevelAt` gives 60 to 160, so the new `LevelBAt` gives 300 to 388. `FreqAt` gives -20 to 20, so `FreqBAt` gives 21 to 32 and changes once a minute. At second 0, port A has level 60 and port B has 300. At second 97, port A has level 114 and frequency offset -19, while port B has 368 and 22. The modulus 89 in `LevelBAt` is deliberate: as far as I know, the level 0 check samples every 97th second, and a modulus of 97 would make each sampled level 300.

Minute 0 shows the difference at a coarser level. Port A's frequency offset runs through its full range there, so its expected minimum and maximum are -20 and 20. Port B's offset is 21 in all sixty seconds, so both its limits are 21, and minute 1 gives 22. Today `FreqReader` always asks for port 0, so only the first pair can be checked. With a port argument of 1, the same reader must return 21 and 21 for minute 0, and an answer of -20 and 20 would fail.

The port choice becomes a last constructor parameter of `Session`, `portB`, which defaults to false, and a last parameter of the two reader factories, which defaults to 0. Existing uses therefore still record port A alone and read port 0. I prefer this to a second fixture, because the recording, set-up and loading steps are the same for both ports and a copy would drift. The new test passes an empty jitter function in order to reach `portB`, which is the same value the default already supplies.

Each port needs its own set-up file, so port B's goes into `BCanalSetup.ini` beside `ACanalSetup.ini`, with the same contents. I load the set-ups of both ports before any statistics file, which keeps the order that the single-port sessions have now. The length check on `LoadSavedFile` runs for each loaded port. The destructor has to unload the same ports, so the number of ports is kept as a member and both places loop over it.

The test should pin down four cases: level and frequency offset, each for port A and port B, at all levels through `CheckEveryLevel`. I leave jitter out, because a jitter record belongs to one port at a time and has its own expectations. I leave delay out too, because whether a delay registration on port B behaves like one on port A still has to be checked. Nothing in `CMainSource` needs to change, and its interface already takes the port in each of these calls.

@@ -305,6 +305,9 @@
 
 int LevelAt(std::uint32_t s) { return 60 + int((s * 37) % 101); }
 int FreqAt(std::uint32_t s) { return int((s * 11) % 41) - 20; }
+// Port B: no value that port A has.
+int LevelBAt(std::uint32_t s) { return 300 + int((s * 53) % 89); }
+int FreqBAt(std::uint32_t s) { return 21 + int((s / 60) % 12); }
 int JitterAt(std::uint32_t s, int k) { return int((s * std::uint32_t(7 + 2 * k)) % 400) + k; }
 bool NoDelay(std::uint32_t s) { return s % 17 == 5; }
 int DelayUIAt(std::uint32_t s) { return NoDelay(s) ? kNone : int((s * 3) % 97) + 10; }
@@ -340,23 +343,31 @@
     CMainSource ms;
     BYTE mode = 4;
     std::uint32_t seconds;
+    int ports;  // 1: port A alone, 2: both ports
     Session(const std::string& name, std::uint32_t n, bool normal,
             const std::function<void(std::uint32_t, tagErrorsFrame*)>& second,
-            const std::function<void(std::uint32_t, tagJitterSecFrame&)>& jitter = {})
-        : f(fixture::MakeFolder(roots, name)), seconds(n) {
+            const std::function<void(std::uint32_t, tagJitterSecFrame&)>& jitter = {}, bool portB = false)
+        : f(fixture::MakeFolder(roots, name)), seconds(n), ports(portB ? 2 : 1) {
         ms.m_pMode = &mode;
-        fixture::Record(f, n, true, false, second, normal, jitter);
+        fixture::Record(f, n, true, portB, second, normal, jitter);
         tagCanalData cd{};
         cd.usON = 1;
         cd.usCycleStr = 2;
-        f.Write("ACanalSetup.ini", fixture::Bytes(reinterpret_cast<BYTE*>(&cd), reinterpret_cast<BYTE*>(&cd) + 148));
-        EXPECT_TRUE(ms.LoadCanalData(0, f.ce + u"ACanalSetup.ini", 5));
-        int level = 0;
-        EXPECT_EQ(ms.LoadSavedFile(f.ce, 0, 0, level), n);
+        const fixture::Bytes setup(reinterpret_cast<BYTE*>(&cd), reinterpret_cast<BYTE*>(&cd) + 148);
+        for (int port = 0; port < ports; ++port) {
+            const std::u16string file = port == 0 ? u"ACanalSetup.ini" : u"BCanalSetup.ini";
+            f.Write(fixture::Narrow(file), setup);
+            EXPECT_TRUE(ms.LoadCanalData(port, f.ce + file.c_str(), 5));
+        }
+        for (int port = 0; port < ports; ++port) {
+            int level = 0;
+            EXPECT_EQ(ms.LoadSavedFile(f.ce, port, 0, level), n);
+        }
         ms.LoadSavedFileJ(f.ce, 0);
     }
     ~Session() {
-        ms.UnloadSavedFile(0);
+        for (int port = 0; port < ports; ++port)
+            ms.UnloadSavedFile(port);
         ms.UnloadSavedFileJ();
         ms.UnloadCD(5);
     }
@@ -367,16 +378,16 @@
 using Reader = std::function<void(CMainSource&, int level, int cursor, int first, int count, int* c1, int* c2,
                                   int* lower, int* upper)>;
 
-Reader UINTReader(int graph) {
-    return [graph](CMainSource& ms, int level, int cursor, int first, int count, int* c1, int* c2, int* lower,
-                   int* upper) {
-        ms.GetUINTData(0, graph, level, 1, cursor, first, count, 1.0, c1, c2, lower, upper);
-    };
-}
-
-Reader FreqReader() {
-    return [](CMainSource& ms, int level, int cursor, int first, int count, int* c1, int* c2, int* lower,
-              int* upper) { ms.GetFreqData(0, level, 1, cursor, first, count, 1.0, c1, c2, lower, upper); };
+Reader UINTReader(int graph, int port = 0) {
+    return [graph, port](CMainSource& ms, int level, int cursor, int first, int count, int* c1, int* c2, int* lower,
+                         int* upper) {
+        ms.GetUINTData(port, graph, level, 1, cursor, first, count, 1.0, c1, c2, lower, upper);
+    };
+}
+
+Reader FreqReader(int port = 0) {
+    return [port](CMainSource& ms, int level, int cursor, int first, int count, int* c1, int* c2, int* lower,
+                  int* upper) { ms.GetFreqData(port, level, 1, cursor, first, count, 1.0, c1, c2, lower, upper); };
 }
 
 // The range that record r of a level must read.
@@ -491,6 +502,27 @@
         CheckEveryLevel(s.ms, kLong, c);
 }
 
+TEST(StatsReaders, EachPortOfASessionReadsItsOwnRangesAtEveryLevel) {
+    // The ports share no value: a record of the other port never passes.
+    Session s(
+        "13_00_00", kLong, true,
+        [](std::uint32_t t, tagErrorsFrame* frames) {
+            frames[0].usLevel = std::uint16_t(LevelAt(t));
+            frames[0].iFreqDev = FreqAt(t);
+            frames[1].usLevel = std::uint16_t(LevelBAt(t));
+            frames[1].iFreqDev = FreqBAt(t);
+        },
+        {}, true);
+    const RangeCase cases[] = {
+        {"level A", UINTReader(0, 0), FromSeconds(kLong, LevelAt)},
+        {"level B", UINTReader(0, 1), FromSeconds(kLong, LevelBAt)},
+        {"frequency offset A", FreqReader(0), FromSeconds(kLong, FreqAt)},
+        {"frequency offset B", FreqReader(1), FromSeconds(kLong, FreqBAt)},
+    };
+    for (const RangeCase& c : cases)
+        CheckEveryLevel(s.ms, kLong, c);
+}
+
 TEST(StatsReaders, DelayRangesAtEveryLevelOfADelayRegistration) {
     Session s("11_00_00", kLong, false, [](std::uint32_t t, tagErrorsFrame* frames) {
         frames[0].uBits = std::uint32_t(DelayUIAt(t));
